The relay registration log is too thin to explain why a host is unreachable. Most lines name a relay only by its label, which several configured relays can share. An unreadable viewer key and a device without permission give the same warning. Updates to the allow list and candidates leave no trace, and errors a relay sends after registration appear only at debug level. When a session ends, the log does not say whether it was ever registered or for how long. Please make the log answer these questions, without writing device keys and without changing registration behaviour or the reported status.

The job of this code is to keep a host reachable, and when that fails the log is the main evidence. Today relay_task writes one info line per ended session, with label, URL, error text and the next wait. The status entry only ever holds the latest state and error. So the log has to carry the history, and at present it loses most of it.

The first gap is identity. The registration line, the viewer line and the debug line for other messages print the label or nothing at all, and only the retry line adds the URL. Relays that come from a setting are all labelled "custom", so with two of them a line saying that the host is registered in "custom" cannot be tied to either. I want one name() on RelayTask that joins label and URL in the form the retry line already uses, and I want the relay messages in these places to go through it.

The second gap is in on_incoming. A single condition covers both a key that parse_key_hex rejects and a key whose digest is missing from s.allow, and both cases give the same warning. They point to different causes: the first suggests a malformed announcement, the second an allow list that differs from what the user expects. I split the condition into two early returns. The decision stays the same, because both cases still return before relay_addr is called. The second warning also gives the size of the list last sent, since an empty list explains a great deal by itself.

The viewer line reports how many direct candidates remain, but a zero there is ambiguous. It may mean that force_relay is set, that the viewer announced nothing, or that peer_candidates filtered everything out. Adding the number announced settles part of this. A viewer with one local and one srflx text under force_relay gives 0 candidates today and 0 of 2 announced afterwards.

For the allow list, send_allow_if_changed returns early when nothing changed, so a message after a successful send is not written at every tick. Sizes alone would hide a swap: if the old list holds digests A and B and the new one holds B and C, both have two entries. I therefore count the digests of fresh that are not in s.allow, which is 1 here, and derive the removed ones as 2 + 1 - 2, also 1. This relies on both lists being sorted and free of duplicates, which is what allow_list promises. The count has to happen before fresh is moved into s.allow.

The candidate update gets the same treatment. The line shows the previous and new NAT kind and how many public addresses there are now and were before, so it also has to be written before the move into s.cands. A NAT going from "cone" to "unknown" with 0 addresses where there was 1 is a strong hint that STUN stopped answering. I leave the addresses themselves out, because the counts and the NAT kind are enough for this purpose.

In serve, whatever is not an IncomingMsg goes to a debug line. That is reasonable for messages a host does not need, but an ErrorMsg is the relay saying that something went wrong, and at the usual level nobody sees it. I give it its own branch at warn level with its code and req. The session goes on as it does now. Ending it on such an error would be a change of behaviour, and that is not wanted here.

In run_session, a reply that is neither an error nor a welcome ends with kErrNotAnswered, a text claiming that the relay did not answer although it did. That text reaches the status, so I leave it alone and add a warning that states what happened. Serialising the reply would be tempting, but it might be an IncomingMsg with a viewer's key in it, and the program's logging rules forbid writing keys.

The end of a session needs to know whether the welcome ever came. Changing the return type of run_session would spread through all its co_return statements just for a log line. An optional time point in RelayTask is smaller: run_session fills it once the welcome is accepted, and relay_task empties it before each session so that an old value cannot leak into the next one. Only that relay's own task touches it, so it needs no lock.

With that in place relay_task has two messages. Suppose a session drops after 90 seconds of registration and retry is 2000 ms. Today the line gives the error text and a retry in 2s. Afterwards it also says that the session was registered for 90s. If the relay refuses three times in a row, today there are three info lines that differ only in the wait. Afterwards they are counted 1, 2 and 3 and say that registration failed.

I considered making every failed registration a warning. A laptop without a network would then warn at each retry, which with the default waits settles at every 30 seconds. So only the first failure of a run is a warning, and the following ones stay at info with their count. A session that was registered resets the count, so the next outage warns again. The abort check still comes before any of this, so destroying the registration does not produce a false failure line.

The values passed to update_status are the same as before, so the existing checks on states and errors should hold. A test with a capturing sink could pin down the two different warnings in on_incoming, the 1 added and 1 removed of the swapped list, and the count starting again at 1 after a registered session. It should also check that a viewer's key never appears in the captured text.

@@ -77,6 +77,12 @@
   std::shared_ptr<RelayRegistration::Shared> shared;
   std::size_t index = 0;
   Timings timings;
+  // When the relay welcomed the current session, empty until then. relay_task empties it before
+  // each session and logs from it how long the session was registered.
+  std::optional<Clock::time_point> online_since{};
+
+  // How the log names the relay: several relays may share a label, so the URL goes with it.
+  std::string name() const { return relay.label + " (" + relay.url + ")"; }
 
   // The index check means a task whose entry is missing changes nothing, rather than writing out
   // of range.
@@ -100,14 +106,21 @@
 // no direct candidates.
 void on_incoming(RelayTask& t, Session& s, const proto::IncomingMsg& in) {
   const auto key = proto::parse_key_hex(in.viewer);
-  if (!key || !std::binary_search(s.allow.begin(), s.allow.end(), digest_hex(*key))) {
-    logger()->warn("pantalla: el relevo anunció un aparato sin permiso: se ignora");
+  // Both warnings leave the key out: keys are never logged.
+  if (!key) {
+    logger()->warn("pantalla: el relevo {} anunció un aparato con una llave ilegible: se ignora", t.name());
+    return;
+  }
+  if (!std::binary_search(s.allow.begin(), s.allow.end(), digest_hex(*key))) {
+    logger()->warn("pantalla: el relevo {} anunció un aparato sin permiso ({} en la lista enviada): se ignora",
+                   t.name(), s.allow.size());
     return;
   }
   const auto addr = t.mux->relay_addr(in.chan, s.sender);
   auto direct = t.settings.force_relay ? std::vector<udp::endpoint>{} : peer_candidates(in.cands);
-  logger()->info("pantalla: espectador por el relevo {} (NAT {}): {} candidata(s) directas, relevo → {}",
-                 t.relay.label, in.cands.nat, direct.size(), internet::endpoint_text(addr));
+  const auto announced = in.cands.srflx.size() + in.cands.local.size();
+  logger()->info("pantalla: espectador por el relevo {} (NAT {}): {} candidata(s) directas de {} anunciadas, relevo → {}",
+                 t.name(), in.cands.nat, direct.size(), announced, internet::endpoint_text(addr));
   // Detached: nothing waits for it or stops it; it ends at its own deadline.
   asio::co_spawn(t.mux->get_executor(), punch(std::move(direct), t.timings.incoming_punch, t.mux, in.nonce),
                  asio::detached);
@@ -120,7 +133,15 @@
   if (fresh == s.allow) co_return base::Result<void>{};
   const proto::ToRelay msg{proto::ToRelay::Allow{fresh}};
   if (auto sent = co_await s.signal.send(msg); !sent) co_return base::fail(std::move(sent).error());
+  // Both lists are sorted and without duplicates, so the removed ones follow from the sizes. The
+  // sizes alone would not show one device swapped for another.
+  const auto added = static_cast<std::size_t>(std::count_if(fresh.begin(), fresh.end(), [&](const std::string& d) {
+    return !std::binary_search(s.allow.begin(), s.allow.end(), d);
+  }));
+  const auto removed = s.allow.size() + added - fresh.size();
   s.allow = std::move(fresh);
+  logger()->info("pantalla: lista de permisos enviada al relevo {}: {} aparato(s), {} más y {} menos", t.name(),
+                 s.allow.size(), added, removed);
   co_return base::Result<void>{};
 }
 
@@ -132,6 +153,8 @@
   fresh.local.clear();
   const proto::ToRelay msg{proto::ToRelay::Update{fresh}};
   if (auto sent = co_await s.signal.send(msg); !sent) co_return base::fail(std::move(sent).error());
+  logger()->info("pantalla: candidatas enviadas al relevo {}: NAT {} → {}, {} dirección(es) pública(s), antes {}",
+                 t.name(), s.cands.nat, fresh.nat, fresh.srflx.size(), s.cands.srflx.size());
   s.cands = std::move(fresh);
   co_return base::Result<void>{};
 }
@@ -169,8 +192,12 @@
     }
     if (const auto* in = std::get_if<proto::IncomingMsg>(&ev->msg)) {
       on_incoming(t, s, *in);
+    } else if (const auto* e = std::get_if<proto::ErrorMsg>(&ev->msg)) {
+      // The session goes on: only the relay closing it or a failed send ends it.
+      logger()->warn("pantalla: el relevo {} avisa de un error ya registrada: {} (petición {})", t.name(), e->code,
+                     e->req);
     } else {
-      logger()->debug("relevo: {}", ev->serialize());
+      logger()->debug("relevo {}: {}", t.name(), ev->serialize());
     }
   }
 }
@@ -192,9 +219,13 @@
     co_return base::fail(relay_error(std::string(kErrRefused) + e->code));
   }
   if (!std::holds_alternative<proto::WelcomeMsg>(answer->msg)) {
+    // The error text says the relay did not answer, so the log tells that it did. The message
+    // itself stays out, because it may carry a viewer's key.
+    logger()->warn("pantalla: el relevo {} contestó al registro con un mensaje que no es la bienvenida", t.name());
     co_return base::fail(relay_error(std::string(kErrNotAnswered)));
   }
-  logger()->info("pantalla: registrada en el relevo {} (NAT {}, {} aparato(s) con permiso)", t.relay.label,
+  t.online_since = Clock::now();
+  logger()->info("pantalla: registrada en el relevo {} (NAT {}, {} aparato(s) con permiso)", t.name(),
                  s.cands.nat, s.allow.size());
   t.update_status([&](RelayStatus& st) {
     st.state = "online";
@@ -213,12 +244,26 @@
 // recorded as an "error" with kSessionEnded.
 asio::awaitable<void> relay_task(RelayTask t) {
   Duration retry = t.timings.retry_first;
+  std::size_t failures = 0;  // sessions in a row that ended without the relay's welcome
   for (;;) {
+    t.online_since.reset();
     auto ended = co_await run_session(t);
     if (co_await aborted()) co_return;
     const std::string text = ended ? std::string(kSessionEnded) : ended.error().display();
-    logger()->info("pantalla: relevo {} ({}): {}; reintento en {}s", t.relay.label, t.relay.url, text,
-                   std::chrono::duration_cast<std::chrono::seconds>(retry).count());
+    const auto wait_s = std::chrono::duration_cast<std::chrono::seconds>(retry).count();
+    if (t.online_since) {
+      failures = 0;
+      const auto online_s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *t.online_since).count();
+      logger()->info("pantalla: relevo {}: {}, tras {}s registrada; reintento en {}s", t.name(), text, online_s,
+                     wait_s);
+    } else {
+      ++failures;
+      // Only the first failure in a row is a warning, so a device without a network does not warn
+      // at every retry.
+      logger()->log(failures == 1 ? spdlog::level::warn : spdlog::level::info,
+                    "pantalla: relevo {}: no se pudo registrar ({} intento(s) seguidos): {}; reintento en {}s",
+                    t.name(), failures, text, wait_s);
+    }
     t.update_status([&](RelayStatus& st) {
       st.state = "error";
       st.error = text;
